Delayed actions that fall due together can run in the wrong order. When the computer wakes after several deadlines have passed, an action due later can run before one due earlier, and actions with equal deadlines have no fixed order, although the scheduler contract promises scheduling order for those. Overdue delayed actions should run by deadline, and in scheduling order where deadlines are equal.

Each call to scheduleRelative computes a deadline and starts a separate timer for it, and that timer's callback fires only its own PendingAction. Nothing relates one timer to another, so when several deadlines have already passed, the order of the actions is whatever order the event loop delivers the callbacks in. The Scheduler contract says that actions due at the same time run in the order they were scheduled. This scheduler also counts time spent asleep, so waking up with several overdue timers is a normal situation for it.

Take action A scheduled at 10:00:00 for 600 seconds and action B scheduled just after it for 900 seconds, with the computer asleep until 10:20. Both deadlines, about 10:10 and 10:15, are past on waking. If B's callback is delivered first, the present code runs B and then A. With the change, B's callback collects every live action due by B's deadline, sorts them and runs A, then B. When A's own callback arrives, A is already marked disposed and nothing runs twice. Two actions with exactly the same deadline, which a fake clock produces easily, run in list order whichever timer fires first.

Timers already holds the pending actions in the order they were added, so it is the natural place to find the due ones. Storing the deadline in PendingAction and using a stable sort gives both halves of the ordering. A single shared timer for the earliest deadline would also work, but it needs restarting whenever an addition or disposal changes the earliest deadline, and WallTimeScheduler.h documents one timer per action. Comparing against the fired deadline rather than now() is enough, because anything due earlier is also due.

Running A inside B's timer callback creates a new hazard. If A disposes B, release() would cancel and destroy the very timer whose callback is still executing. The callback therefore has to hand its own timer to runAfterCurrentWork before any action runs, which leaves release() with a null timer. The collected actions must also stay in the list: if A destroys the scheduler, takeAll() still finds B and disposes it, and the disposed check in fire() then keeps B from running. An action whose timer has not been made yet can be collected too. That is safe, since the queued work checks disposed before making a timer. The deadline must be set before the action is added to the list, because another thread may be doing the scheduling.

A test should use a fake clock that delivers overdue callbacks in reverse and check that the earlier deadline runs first, that equal deadlines keep scheduling order, and that each action runs once. Further cases should have the first action dispose the second, and have it destroy the scheduler, both while the second action's callback is the one in progress. In both cases the second action must not run.

@@ -11,6 +11,7 @@
 #include "platform/async/RunAfterCurrentWork.h"
 #include "platform/rx/MainThreadScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,8 @@
 // the main thread, where it was made.
 struct PendingAction : platform::rx::Disposer, std::enable_shared_from_this<PendingAction> {
     std::atomic<bool> disposed{false};
+    // Set before the action is added to Timers, and fixed from then on.
+    platform::Date deadline;
     Action action;
     std::unique_ptr<platform::WallClockTimer> timer;
 
@@ -34,9 +37,14 @@
             return;
         auto run = std::move(action);
         action = nullptr;
-        // This runs inside the timer's own callback, so the timer goes once that returns.
-        platform::runAfterCurrentWork([expired = std::shared_ptr<platform::WallClockTimer>(std::move(timer))] {});
+        retireTimer();
         run();
+    }
+
+    // The timer's own callback may be running, so the timer goes once that returns.
+    void retireTimer() {
+        if (timer)
+            platform::runAfterCurrentWork([expired = std::shared_ptr<platform::WallClockTimer>(std::move(timer))] {});
     }
 
     void dispose() override {
@@ -54,7 +62,7 @@
     // On the main thread, once disposed.
     void release() {
         // The timer is null when disposal comes before the queued work has made it; that work then
-        // sees the flag and makes none.
+        // sees the flag and makes none. It is also null once its callback has retired it.
         if (timer)
             timer->cancel();
         timer.reset();
@@ -85,6 +93,20 @@
                 live.push_back(std::move(strong));
         actions.clear();
         return live;
+    }
+
+    // The live actions due by the deadline: earliest first, equal deadlines in scheduling order.
+    // They stay in the list, so that if one of them destroys the scheduler, the destructor still
+    // finds and disposes the rest.
+    std::vector<std::shared_ptr<PendingAction>> dueBy(platform::Date deadline) {
+        std::vector<std::shared_ptr<PendingAction>> due;
+        std::lock_guard lock(mutex);
+        for (const auto& action : actions)
+            if (auto strong = action.lock(); strong && !strong->disposed && strong->deadline <= deadline)
+                due.push_back(std::move(strong));
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+        return due;
     }
 
     platform::WallClock& clock;
@@ -120,6 +142,7 @@
     // scheduled at 10:00:00 is due at 10:10:00 even if its timer starts at 10:00:02.
     const platform::Date deadline = timers_->clock.now().addingSeconds(seconds);
     auto pending = std::make_shared<PendingAction>();
+    pending->deadline = deadline;
     pending->action = std::move(action);
     timers_->add(pending);
     // The timer is made and started on the main thread, where it will fire.
@@ -130,9 +153,17 @@
         pending->timer = timers->clock.makeTimer();
         // The action owns the timer and the timer holds this callback, so a strong capture would
         // be a cycle.
-        pending->timer->start(deadline, [weak = std::weak_ptr(pending)] {
-            if (auto strong = weak.lock())
-                strong->fire();
+        pending->timer->start(deadline, [weakTimers, weak = std::weak_ptr(pending), deadline] {
+            const auto strong = weak.lock();
+            const auto timers = weakTimers.lock();
+            if (!strong || !timers)
+                return;
+            // An earlier action may dispose this one, which must not destroy the timer while
+            // its callback runs.
+            strong->retireTimer();
+            // Overdue timers, as after a sleep, may fire in any order; the actions keep theirs.
+            for (const auto& due : timers->dueBy(deadline))
+                due->fire();
         });
     });
     return Disposable(pending);
